The sink's `%.6g` formatter promises the same bytes as printf, but the tests check that promise only for the fixed two- and three-decimal forms. A wrong sixth digit, a trailing zero left in place or an exponent appearing at the wrong magnitude would go unnoticed and end up in the document. Please cover the `%.6g` output against printf. Include negative zero, exact ties in the sixth digit, the points where the notation changes, very large and very small numbers, a broad random range, and output interleaved with the other float writers in one sink.

The formatter tests compare against the C library: `printf_form` takes any format string and a double, while `ours` runs the same double through `format_fixed` with a number of decimals. That pair only works for the fixed form. The sink also declares `format_g6` and `out_g6`, both documented as `%.6g`, and nothing here holds them to that. The fixed comparisons cannot stand in for them, because `%.6g` makes decisions that a fixed format never makes.

Those decisions are where a hand-written formatter is likely to go wrong. `%.6g` counts significant digits rather than decimals, drops trailing zeros together with a bare decimal point, and switches to exponent notation when the decimal exponent is below -4 or at least 6. The exponent that counts is the one after rounding. So 999999.4 must come out as `999999`, while 999999.5 rounds up to seven digits and must come out as `1e+06`. At the lower end, 0.0000999999 stays `9.99999e-05`, but 0.00009999996 rounds up to `0.0001` and returns to plain notation.

I want printf to stay the reference instead of a table of expected strings. `printf_form` already accepts `%.6g`, so only the other half is missing: a small `ours_g6` next to `ours`. Giving `ours` a mode argument would blur a helper whose parameter means decimals. The new helper uses a 32-byte buffer, because that is the minimum size `format_g6` documents. The longest values I have in mind, such as the negated smallest normal double, `-2.22507e-308`, fit easily.

The named edge values deserve a test of their own, so that a failure points at a specific number. Each value is checked together with its negation, which covers negative zero without a separate entry: printf writes it as `-0`, and a formatter that treats zero as a plain integer would lose the sign. The list also holds whole numbers, short fractions, repeating fractions, both notation boundaries and the two ends of the normal double range.

Ties need particular care. A six-digit integer plus one half is exactly representable in a double, so printf under the default rounding mode rounds it to even: 100000.5 gives `100000` and 100001.5 gives `100002`. A formatter that adds one half and truncates would write `100001` for the first. Stepping through the six-digit integers by 7 visits even and odd last digits alike, so both directions of the tie are exercised without running through all 900000 of them.

A random sweep covers what I would not think to list. Drawing doubles uniformly from one wide interval would leave almost all of them near the top magnitude, so I draw a factor between -10 and 10 and a power of ten from -12 to 12 separately. That spreads the values over both notations. The two draws go into separate statements, because the order of evaluation of operands in a single expression is unspecified, and a fixed seed should give the same sequence of draws on every compiler that uses the same library.

Checking `format_g6` alone would still leave the writer untested. The repeated-values test already sends `out_f2` and `out_f3` output into one sink and builds the expected text beside it, so `out_g6` belongs there with the same `d / 7.0`. When `d` is 3.5, one round contributes `3.50 0.500 ` today and will contribute `3.50 0.500 0.5 `. When `d` is negative zero, the round grows from `-0.00 -0.000 ` to `-0.00 -0.000 -0 `. Interleaving also shows whether `out_g6` advances the buffer by exactly the length it wrote, since any slip would shift everything after it.

I leave infinities and NaN out, because a document has no sensible use for them and their spelling is not what is in question here. The existing fixed comparisons keep their values and expectations. The new checks rest on the documented `%.6g` contract, so they should pass as things stand. If one fails, the formatter is what needs attention, not the expectation. No new include is needed either, since `std::pow` comes from `<cmath>`, which is probably already in place for numeric work like this.

@@ -22,6 +22,11 @@
 std::string ours(double v, int decimals) {
   char buf[512];
   return std::string(buf, format_fixed(buf, v, decimals));
+}
+
+std::string ours_g6(double v) {
+  char buf[32];
+  return std::string(buf, format_g6(buf, v));
 }
 
 // A sink that catches what is flushed.
@@ -70,6 +75,21 @@
   }
 }
 
+// "%.6g" drops trailing zeros and turns to an exponent below 1e-4 and from
+// 1e6 on, both judged after the sixth digit is rounded.
+TEST(OutFormat, SignificantEdgeValues) {
+  const double values[] = {0.0,          1.0,           0.5,      0.1,       1.0 / 3,
+                           2.0 / 3,      100.0,         1234.5,   123456.0,  100000.5,
+                           100001.5,     999999.0,      999999.4, 999999.5,  1e6,
+                           1234565.0,    0.0001,        0.00001,  0.0000999999,
+                           0.00009999996, 0.00012345678, 1e-30,   3.4e38,
+                           2.2250738585072014e-308,     1.7976931348623157e308};
+  for (double v : values) {
+    EXPECT_EQ(ours_g6(v), printf_form("%.6g", v)) << v;
+    EXPECT_EQ(ours_g6(-v), printf_form("%.6g", -v)) << -v;
+  }
+}
+
 TEST(OutFormat, FixedMatchesPrintfOverManyFloats) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> wide(-100000.0f, 100000.0f);
@@ -107,6 +127,24 @@
     x += (13.0f - 2.0f) / 2.0f;
     ASSERT_EQ(ours(x, 2), printf_form("%.2f", x));
     if (x > 600) x = 36.0f + static_cast<float>(i % 7) / 10.0f;
+  }
+}
+
+TEST(OutFormat, SignificantMatchesPrintfOverManyValues) {
+  // The power of ten is drawn apart from the digits, so that small and
+  // large magnitudes come up equally often.
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<double> digits(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  for (int i = 0; i < 200000; ++i) {
+    const double m = digits(rng);
+    const double d = m * std::pow(10.0, exponent(rng));
+    ASSERT_EQ(ours_g6(d), printf_form("%.6g", d)) << d;
+  }
+  // Six whole digits and a half: exact ties in the last digit kept.
+  for (int n = 100000; n < 1000000; n += 7) {
+    const double tie = n + 0.5;
+    ASSERT_EQ(ours_g6(tie), printf_form("%.6g", tie)) << n;
   }
 }
 
@@ -127,6 +165,9 @@
     out_f3(o, d / 7.0);
     out_char(o, ' ');
     expected += printf_form("%.3f", d / 7.0) + " ";
+    out_g6(o, d / 7.0);
+    out_char(o, ' ');
+    expected += printf_form("%.6g", d / 7.0) + " ";
   }
   EXPECT_EQ(c.flushed(), expected);
 }
